The advert handler tests barely cover SDK events that arrive after the player has left the level. The one test for this answers a stale load request, runs two frames and ends in SUCCEED(), so it would notice a crash but not a wrong effect. I want the tests to pin down what a late load answer, a late close or failed show, and a late reward do when another level with its own handler is already running: no hand-back, no opened level, no stamp, and the new level's adverts left alone. A leak between levels would otherwise go unnoticed.

The weak spot is CallbackAfterTheSceneHasGoneIsDropped. It replaces the level with a scene called Other, which holds a single object named x, answers load 0 from another thread, runs two frames and calls SUCCEED(). That macro checks nothing. The test fails only if the process crashes, a sanitizer complains or the scene does not load, so its name promises more than it verifies.

The scene Other also hides the more interesting failure. It has no advert handler, so a stale event has nowhere to land. In the game, a level is usually followed by another level, or by the same one again, and both carry a handler of their own. If a stale event ever reached that handler, it could replace its advert, destroy it or grant a reward in the wrong place, and a scene without a handler cannot show that.

The handler's contract is clear enough to test. Each SDK callback only queues its work, the handler runs its queue every frame on the main thread, and the queue is shared with callbacks that may outlive the handler. Once the level is gone, nobody drains the old queue. From that I expect a late event to have no effect at all, whatever kind of event it is.

There are three kinds worth separating, because each has a different consequence if it leaks. A late load answer could fill or clear an advert handle. A late close or failed show could call a completion that belongs to a switch already made, or destroy the wrong advert. A late reward could open a level and write a stamp. I give each its own test, so a failure names the path that broke.

To answer a stale request, a test has to remember which request belonged to the old level before the next one starts. The search for the newest request of a kind already exists, but it is buried in fill, which completes the load in the same step. I split the search out as latestLoad, which returns an index, and fill calls it. When no request matches, latestLoad returns sdk.loads.size(), and fill turns that into the same "no load of that kind" failure as today.

The search still runs from the end of the list. With requests recorded as Rewarded, Interstitial, Rewarded, the present loop picks index 2 for Rewarded, and latestLoad gives 2 as well. With an empty list, the condition i-- > 0 is false at once, so the function returns 0, which equals the size, and fill reports the failure without touching the vector.

LoadFromAnotherThreadFillsTheHandleOnlyOnTheMainThread has a hand-written forward loop for the same purpose, because fill would run a frame and hide the state between the answer and the main thread taking it. It can take the index from latestLoad and complete that load on its thread. I assert first that the index is inside the list, so a missing request ends the test with a clear failure instead of an out-of-range access.

For late loads, I start level 12, keep both request indexes, then start level 30. The full-screen request of level 12 is answered before level 30 has an advert, and the new handle must stay empty. The rewarded request of level 12 is answered after level 30 has taken its own advert, and that advert must still be in the handle. The two orders catch different mistakes: wrongly filling an empty handle and wrongly overwriting a full one.

I run that test with filled set to true and then to false. A late no-fill answer carries no advert, so the only damage it could do is to clear something, and the second order is the one that would reveal it. At the end, the new level's own full-screen request is answered and must land in the handle, which shows that the emptiness checked earlier was not simply a handler that had stopped taking answers.

For the late close, I show a full-screen advert in level 12 and start level 30 while the advert is still open. The stored times are a total of 1000 and a last advert at 0, the same values with which the neighbouring test gets its advert shown, and I assert that shows() is 1 so the case cannot pass without a shown advert. After the close, handBacks must be 0, level 30 must still hold its own advert, and that advert must not be destroyed. The same steps run again with failToShow, since it is a separate event.

The late reward needs care with the level number. If I moved from level 30 to level 12, a reward wrongly evaluated against the new scene would count as a replay and open nothing, so the progress check would pass for the wrong reason. I therefore start level 30 again with 30 as the highest open level. A leaked reward would then raise the stored value to 31, whereas a dropped one leaves it at 30.

That reward test also checks with hasKey that lastAdShownTimeRewarded is absent, because a stored 0 would look the same through getFloat. It reads nextLevelCalls on the controller of the restarted level, which startLevel has just replaced, so the count belongs to the scene that a leak would affect. Finally, the new level's own rewarded advert has to be available, so the late event has not used up that level's chance either.

I keep the existing case with the scene Other, since a successor without any handler is a situation of its own, and give it real expectations in place of SUCCEED(). The late advert must never be shown, and the request list must still hold the 2 entries made by level 12. Under the present code, a handler that reacted to the late answer by asking for another advert would pass unnoticed; with the size check it fails.

I considered driving these cases through the desktop SDK as well, since it has a real thread. Its timing decides when a close arrives, so a test could not reliably place the event after the level change, and checking that nothing happened would need arbitrary waiting. The recording SDK lets me raise the event from a joined thread at an exact point and then run two frames. None of this touches the handler itself, and the expectations follow from its queueing rule, so I expect the new cases to pass against it as it stands.

@@ -4,7 +4,8 @@
  * with the handler in it, fill answers one of its load requests, and playTime writes the stored
  * times that the pacing rule reads. SDK events take effect in a later frame, so many tests check
  * once before eng.frames and again after it. Preferences and sdk.loads carry over when a test
- * starts several levels. The last test swaps in the desktop SDK, which works on its own thread.
+ * starts several levels. The tests named Late... hold an SDK event back until the next level runs.
+ * The last test swaps in the desktop SDK, which works on its own thread.
  */
 #include "game/services/AdsHandler.h"
 #include "game/services/ServicesTypes.h"
@@ -71,20 +72,25 @@
     }
     /// Answers the scene's latest load of that kind, as the network would, then lets a frame run.
     std::shared_ptr<RecordingAdvert> fill(AdvertKind kind, bool filled = true) {
+        const size_t load = latestLoad(kind);
+        if (load == sdk.loads.size()) {
+            ADD_FAILURE() << "no load of that kind";
+            return nullptr;
+        }
+        auto advert = sdk.completeLoad(load, filled);
+        // Completing the load only queues the result; the handler takes it over during this frame.
+        eng.frames(1);
+        return advert;
+    }
+    // Index of the newest request of that kind, or sdk.loads.size() when there is none.
+    size_t latestLoad(AdvertKind kind) const {
         // Searches from the end because requests of earlier scenes stay in the list. After levels
         // 3 and 4 it holds Rewarded, Interstitial, Rewarded, and a search for Rewarded must give
         // index 2, not 0. The test i-- > 0 also copes with an empty list, where size() - 1 would
         // wrap around.
         for (size_t i = sdk.loads.size(); i-- > 0;)
-            if (sdk.loads[i].kind == kind) {
-                auto advert = sdk.completeLoad(i, filled);
-                // Completing the load only queues the result; the handler takes it over during
-                // this frame.
-                eng.frames(1);
-                return advert;
-            }
-        ADD_FAILURE() << "no load of that kind";
-        return nullptr;
+            if (sdk.loads[i].kind == kind) return i;
+        return sdk.loads.size();
     }
     // The values are seconds of counted play, not clock times, so a gap is a plain difference: a
     // total of 949 with the last advert at 650 means 299 s.
@@ -213,6 +219,27 @@
     EXPECT_EQ(handBacks, 1) << "exactly once";
 }
 
+TEST_F(AdsHandlerTest, LateEndOfAFullScreenAdvertLeavesTheNextLevelAlone) {
+    for (bool closes : {true, false}) {
+        const char* why = closes ? "closed" : "failed to show";
+        AdsHandler& left = startLevel("12", 30);
+        auto shown = fill(AdvertKind::Interstitial);
+        playTime(1000, 0, 300, 0);
+        int handBacks = 0;
+        left.ShowInterstitialAd([&] { ++handBacks; });
+        ASSERT_EQ(shown->shows(), 1) << why;
+
+        // The next level holds an advert of its own, which the late event could wrongly destroy.
+        AdsHandler& ads = startLevel("30", 30);
+        auto own = fill(AdvertKind::Interstitial);
+        std::thread([&] { closes ? shown->close() : shown->failToShow(); }).join();
+        eng.frames(2);
+        EXPECT_EQ(handBacks, 0) << why << ": the level that waited is gone";
+        EXPECT_EQ(*ads._interstitialAd, own) << why;
+        EXPECT_FALSE(own->destroyed()) << why;
+    }
+}
+
 TEST_F(AdsHandlerTest, FullScreenAdvertThatFailsToShowStillHandsBack) {
     AdsHandler& ads = startLevel("12", 30);
     auto advert = fill(AdvertKind::Interstitial);
@@ -232,12 +259,11 @@
 TEST_F(AdsHandlerTest, LoadFromAnotherThreadFillsTheHandleOnlyOnTheMainThread) {
     AdsHandler& ads = startLevel("12", 30);
     std::shared_ptr<RecordingAdvert> advert;
-    std::thread([&] {
-        // Completes the load directly instead of through fill, whose frame would hide the state
-        // between the SDK's answer and the main thread taking it.
-        for (size_t i = 0; i < sdk.loads.size(); ++i)
-            if (sdk.loads[i].kind == AdvertKind::Rewarded) advert = sdk.completeLoad(i);
-    }).join();
+    const size_t load = latestLoad(AdvertKind::Rewarded);
+    ASSERT_LT(load, sdk.loads.size());
+    // Completes the load directly instead of through fill, whose frame would hide the state
+    // between the SDK's answer and the main thread taking it.
+    std::thread([&] { advert = sdk.completeLoad(load); }).join();
     ASSERT_TRUE(advert);
     EXPECT_FALSE(*ads._rewardedAd) << "not touched from the SDK's thread";
     EXPECT_FALSE(ads.IsRewardedAdAvailable());
@@ -295,6 +321,24 @@
     EXPECT_EQ(controller->nextLevelCalls, 0);
 }
 
+TEST_F(AdsHandlerTest, LateRewardOpensNothingInTheNextLevel) {
+    AdsHandler& left = startLevel("30", 30);
+    auto advert = fill(AdvertKind::Rewarded);
+    left.ShowRewardedAd();
+    ASSERT_EQ(advert->shows(), 1);
+
+    // The same level again: in a lower one a reward opens nothing anyway, and a leak into it would
+    // not show in the stored progress.
+    AdsHandler& ads = startLevel("30", 30);
+    std::thread([&] { advert->earnReward(); }).join();
+    eng.frames(2);
+    EXPECT_EQ(prefs().getInt("level_activeCount_memory"), 30);
+    EXPECT_FALSE(prefs().hasKey("lastAdShownTimeRewarded"));
+    EXPECT_EQ(controller->nextLevelCalls, 0) << "the restarted level is not skipped";
+    fill(AdvertKind::Rewarded);
+    EXPECT_TRUE(ads.IsRewardedAdAvailable()) << "the restarted level still has its own reward";
+}
+
 TEST_F(AdsHandlerTest, NoRewardedAdvertMeansTheButtonDoesNothing) {
     AdsHandler& ads = startLevel("30", 30);
     // Answers the request as failed, so the handler has no advert to show and the press must end
@@ -312,9 +356,34 @@
     ASSERT_TRUE(eng->scenes().loadNow("Other"));
     // Load 0 was requested by the level that has just been replaced, so its answer finds no live
     // handler.
-    std::thread([&] { sdk.completeLoad(0); }).join();
+    std::shared_ptr<RecordingAdvert> advert;
+    std::thread([&] { advert = sdk.completeLoad(0); }).join();
     eng.frames(2); // nobody drains the old handler's queue, and nothing dangles
-    SUCCEED();
+    ASSERT_TRUE(advert);
+    EXPECT_EQ(advert->shows(), 0);
+    EXPECT_EQ(sdk.loads.size(), 2u) << "only the two requests of the level that is gone";
+}
+
+TEST_F(AdsHandlerTest, LateLoadAnswersStayOutOfTheNextLevel) {
+    for (bool filled : {true, false}) {
+        startLevel("12", 30);
+        const size_t lateFull = latestLoad(AdvertKind::Interstitial);
+        const size_t lateReward = latestLoad(AdvertKind::Rewarded);
+        AdsHandler& ads = startLevel("30", 30);
+
+        // One late answer comes before the new level has its own advert, the other after it.
+        std::thread([&] { sdk.completeLoad(lateFull, filled); }).join();
+        eng.frames(2);
+        EXPECT_FALSE(*ads._interstitialAd) << "filled: " << filled;
+        auto ownReward = fill(AdvertKind::Rewarded);
+        std::thread([&] { sdk.completeLoad(lateReward, filled); }).join();
+        eng.frames(2);
+        EXPECT_EQ(*ads._rewardedAd, ownReward) << "filled: " << filled;
+
+        // The new level's own request is still answered as usual.
+        auto ownFull = fill(AdvertKind::Interstitial);
+        EXPECT_EQ(*ads._interstitialAd, ownFull) << "filled: " << filled;
+    }
 }
 
 TEST_F(AdsHandlerTest, RewardWithoutALevelControllerIsAnErrorNotACrash) {
